The project tests check strokes through `UndoStep` and `Redo`, but they never call `Undo`, `CanUndo` or `CanRedo`. A regression in taking back an insert, paste, delete, move or clear would therefore go unnoticed, and users would lose screens. We want tests showing that each of these list commands is undone and redone as one step, with the right edited screen. Strokes and list changes should share one order, and a deleted screen should return with its strokes. New changes should end redo, and the modified flag should follow undo. The ten-step limit and the editor reload should be covered too.

`Project` offers two levels of undo. `UndoStep` works on the edited screen's own history, while `Undo` and `Redo` walk one timeline that mixes the screen's strokes with changes to the list of screens. The refusal test here asks `Redo` and `UndoStep(true)` to fail, but it does not ask `Undo`. The per-screen test around `RedoCount` also goes through `UndoStep`. The path a user takes when pressing undo after deleting a screen is therefore not pinned down.

That gap matters because the list path has more ways to go wrong than the stroke path. The header describes a step as an exchange of parked screens, or a move, together with the screen edited before it and the one edited after it. A mistake in any of these could bring back the wrong screens, or the right screens with the wrong one being edited. A user would see either as lost work.

The state to compare is small. The fixture already reduces each screen to its first byte through `Marks`, and `Current` names the edited screen. I put those two together in a `SetState` value with a defaulted comparison and its own `PrintTo`, in the same way `Told` is handled. A failure then prints the marks and the edited index together, and one check covers both.

For the list commands I choose a table that runs once forwards, then back with `Undo`, then forwards again with `Redo`. The alternative is a separate test per command, but that would miss faults that only show when several steps are stacked. Each row carries the state expected after its command, so the state expected after undoing a row is simply the one written in the row before it. The first row goes back to the state recorded at the start.

As an example, three screens give marks 1, 2, 3 with screen 0 edited. Moving screen 0 to place 2 gives 2, 3, 1 with screen 2 edited, and inserting at 1 gives 2, 0, 3, 1 with screen 1 edited. Undoing the insertion must give 2, 3, 1 with screen 2 edited again. If `Undo` restored the screens but left index 1 edited, no present check would notice, whereas the comparison of `SetState` fails at once.

The move in that table deliberately moves the screen that is being edited. The header comment on `MoveScreen` says that the moved screen is the edited one, and moving some other screen would rest on a reading of that comment which I would have to check first. The deletion takes a screen from the middle, so the screen after it becomes the edited one at the same index.

The mixed timeline needs its own test. A stroke as the editor makes it is `PushUndo` followed by drawing, so I add a `Stroke` helper on top of `Draw`. With two screens, I draw colour 3 on the first, insert a black screen at 1 and draw colour 4 on that. The states run from 1, 2 to 3, 2, then 3, 0, 2 and finally 3, 4, 2. Three undos must visit them in reverse, and three redos must visit them in order.

This sequence also covers a subtle case. When the insertion is undone, the inserted screen leaves the set while it still holds an undone stroke. When the insertion is redone, that stroke must still be there to redo. An implementation that parked only the bytes of a screen would pass the table of list commands and fail here, because the last `Redo` would have nothing to make again.

The related case is a deleted screen with undo steps of its own. I draw 5 and then 6 on screen 1, delete it, and undo. The set must read 1, 6 with screen 1 edited and an `UndoCount` of 2, and two more undos must lead through 1, 5 back to 1, 2. This also shows that the deletion is treated as newer than the strokes made before it, since the first undo brings the screen back.

Redo has to end when something new is done, and the rule crosses the two kinds of change. A stroke after an undone insertion must drop the insertion, and a move after an undone stroke must drop the stroke. I test both directions in one test and check `CanRedo` before and after the new change, so that a `CanRedo` which always answers false cannot pass. I also check that a refused `Redo` leaves the set as it is.

The modified flag is compared with the last save, so undoing past a save is itself a change. Inserting a screen, saving and then undoing must leave the project modified, and redoing must clear the flag again. An implementation that took every undo as a way back to the saved state would fail here. I place this test beside the other checks of the saved state.

For notices I stay deliberately less strict than the command table, which lists every notice. What the editor depends on is that `ProjectChanging` comes first, in the state before the change, and that a `Current` notice then names the screen to load. The exact kinds told in between for an undone exchange are probably the mirror image of the command's, but I would have to check the implementation before fixing them. `ToldOfReload` therefore checks the first notice in full and searches the rest for the `Current` one, which is why `<algorithm>` is needed.

The length of the history is a limit with a simple boundary. `ListHistory::kMaxSteps` is 10, and the header says the oldest step goes beyond that. From one screen, eleven insertions give twelve screens. Ten undos must succeed and leave two, and the next one must be refused. Using the constant keeps the test right if the limit changes, as long as it stays small enough for the set's 21 screens.

A few existing tests gain short checks as well. A fresh project must offer neither undo nor redo. In the refusal test, `Undo` must fail, and the commands refused before it must not have left a step behind. The per-screen test asks `CanRedo` once while a stroke is undone and once after it is made again. None of the present expectations needs to change, and the comment at the top of the file gains a sentence about the shared timeline.

@@ -5,7 +5,8 @@
  * moment, so a test can check the order of notices. That order is: ProjectChanging, which has no
  * kind, before the set or the edited screen changes; then a notice of the change's kind once it is
  * made; then Current where the editor must load the screen again. A command that cannot run
- * changes nothing and tells nothing.
+ * changes nothing and tells nothing. Undo and Redo walk one timeline, made of the edited screen's
+ * strokes and the list's changes; SetState is what each step along it is compared by.
  */
 #include "model/project.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,22 @@
     else
         *out << "kind " << static_cast<int>(*t.kind) << " " << t.index << "->" << t.to;
     *out << " of " << t.count << " at " << t.current;
+}
+
+// What a step of Undo or Redo must bring about: the mark of every screen and the edited one.
+struct SetState {
+    std::vector<int> marks;
+    int current = -1;
+
+    bool operator==(const SetState&) const = default;
+};
+
+void PrintTo(const SetState& s, std::ostream* out)
+{
+    *out << "marks";
+    for (const int mark : s.marks)
+        *out << " " << mark;
+    *out << " at " << s.current;
 }
 
 class Recorder : public ProjectObserver {
@@ -103,6 +121,22 @@
         colours[0] = LedPalette[static_cast<std::size_t>(colour)];
         project.SetCurrentScreenPixels(colours.data());
     }
+    // A stroke as the editor makes it: the screen recorded as an undo step, then drawn on.
+    void Stroke(int colour)
+    {
+        project.PushUndo();
+        Draw(colour);
+    }
+    SetState Now() const { return {Marks(), project.Current()}; }
+    // Whether the notices since the last Take began with a changing notice at this count and
+    // edited screen, and then had the editor load the screen edited now.
+    bool ToldOfReload(int count, int current)
+    {
+        const std::vector<Told> told = recorder.Take();
+        const Told reload{Kind::Current, project.Current(), -1, project.Count(), project.Current()};
+        return !told.empty() && told.front() == Changing(count, current) &&
+               std::find(told.begin(), told.end(), reload) != told.end();
+    }
 };
 
 TEST_F(ProjectTest, StartsWithOneBlackScreenEditedAndSaved)
@@ -111,6 +145,8 @@
     EXPECT_EQ(project.Current(), 0);
     EXPECT_EQ(project.CurrentScreenColors(), std::vector<COLORREF>(kScreenPixels, LedPalette[0]));
     EXPECT_FALSE(project.Modified());
+    EXPECT_FALSE(project.CanUndo());
+    EXPECT_FALSE(project.CanRedo());
     EXPECT_EQ(project.Direction(), 0);
     EXPECT_TRUE(project.Path().empty());
 }
@@ -159,6 +195,60 @@
     }
 }
 
+// Undo walks back through the list's commands, newest first, each to the set and the edited screen
+// it began from; Redo walks forward through the same states.
+TEST_F(ProjectTest, EveryListCommandIsOneStepOfUndoAndRedo)
+{
+    Make(3);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        SetState after;
+    };
+    const std::vector<Step> steps = {
+        {"move down", [&] { project.MoveScreen(0, 2); }, {{2, 3, 1}, 2}},
+        {"insert before", [&] { project.InsertScreen(1); }, {{2, 0, 3, 1}, 1}},
+        {"append", [&] { project.InsertScreen(4); }, {{2, 0, 3, 1, 0}, 4}},
+        {"delete in the middle", [&] { project.DeleteScreen(2); }, {{2, 0, 1, 0}, 2}},
+        {"paste", [&] { project.PasteScreen(0, std::vector<std::uint8_t>{9}); }, {{9, 2, 0, 1, 0}, 0}},
+        {"clear", [&] { project.Clear(); }, {{0}, 0}},
+    };
+    const SetState start = Now();
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(Now(), step.after) << step.what;
+    }
+    EXPECT_FALSE(project.CanRedo());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_TRUE(project.CanUndo()) << steps[i].what;
+        EXPECT_TRUE(project.Undo()) << steps[i].what;
+        EXPECT_EQ(Now(), i > 0 ? steps[i - 1].after : start) << steps[i].what;
+    }
+    EXPECT_FALSE(project.CanUndo());
+    EXPECT_FALSE(project.Undo());
+    EXPECT_FALSE(project.Modified()) << "undone back to the saved set";
+    for (const Step& step : steps) {
+        EXPECT_TRUE(project.Redo()) << step.what;
+        EXPECT_EQ(Now(), step.after) << step.what;
+    }
+    EXPECT_FALSE(project.CanRedo());
+}
+
+TEST_F(ProjectTest, AListChangeUndoneOrRedoneHasTheEditorLoadItsScreen)
+{
+    Make(2);
+    project.InsertScreen(1);
+    recorder.Take();
+    project.Undo();
+    EXPECT_TRUE(ToldOfReload(3, 1)) << "insertion undone";
+    project.Redo();
+    EXPECT_TRUE(ToldOfReload(2, 0)) << "insertion redone";
+    project.Clear();
+    recorder.Take();
+    project.Undo();
+    EXPECT_TRUE(ToldOfReload(1, 0)) << "clearing undone";
+}
+
 TEST_F(ProjectTest, CommandsThatCannotRunChangeAndTellNothing)
 {
     // With the set full, inserting and pasting return -1. Deleting at kMaxScreens is out of range,
@@ -170,6 +260,9 @@
     EXPECT_FALSE(project.DeleteScreen(kMaxScreens));
     EXPECT_FALSE(project.MoveScreen(3, 3));
     EXPECT_FALSE(project.MoveScreen(0, kMaxScreens));
+    EXPECT_FALSE(project.CanUndo()) << "a refused command leaves no step";
+    EXPECT_FALSE(project.CanRedo());
+    EXPECT_FALSE(project.Undo());
     EXPECT_FALSE(project.Redo());
     EXPECT_FALSE(project.UndoStep(true));
     EXPECT_EQ(project.Count(), kMaxScreens);
@@ -228,6 +321,17 @@
     EXPECT_FALSE(project.Modified());
 }
 
+TEST_F(ProjectTest, UndoingPastTheLastSaveIsAChange)
+{
+    Make(2);
+    project.InsertScreen(1);
+    project.MarkSaved();
+    EXPECT_TRUE(project.Undo());
+    EXPECT_TRUE(project.Modified()) << "the file holds the inserted screen";
+    EXPECT_TRUE(project.Redo());
+    EXPECT_FALSE(project.Modified());
+}
+
 // MarkSavedAs takes a file's screen set as the saved state. Setting screen 1 to 2 matches that
 // file, and the true flag marks it saved for the other direction.
 TEST_F(ProjectTest, RecoveredWorkCountsItsChangesFromTheSavedFile)
@@ -273,10 +377,12 @@
     EXPECT_TRUE(project.UndoStep(true));
     EXPECT_EQ(Mark(0), 2);
     EXPECT_EQ(project.RedoCount(), 1);
+    EXPECT_TRUE(project.CanRedo());
     EXPECT_EQ(recorder.Take(), (std::vector<Told>{Changing(3, 0), {Kind::Content, 0, -1, 3, 0},
                                                   {Kind::Current, 0, -1, 3, 0}}));
     EXPECT_TRUE(project.Redo());
     EXPECT_EQ(Mark(0), 5);
+    EXPECT_FALSE(project.CanRedo());
 
     // Nothing is edited: the history of no screen is touched.
     project.SetCurrent(-1);
@@ -285,6 +391,78 @@
     EXPECT_FALSE(project.HasScreen());
     Draw(1);
     EXPECT_EQ(project.CurrentScreenColors()[0], LedPalette[5]) << "the first screen stands in, unchanged";
+}
+
+TEST_F(ProjectTest, StrokesAndListChangesShareOneTimeline)
+{
+    Make(2);
+    Stroke(3);
+    project.InsertScreen(1);
+    Stroke(4);
+    // The inserted screen leaves the set with its stroke undone, and must bring that stroke back
+    // to be redone.
+    const std::vector<SetState> states = {{{1, 2}, 0}, {{3, 2}, 0}, {{3, 0, 2}, 1}, {{3, 4, 2}, 1}};
+    EXPECT_EQ(Now(), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(project.Undo());
+        EXPECT_EQ(Now(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(project.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(project.Redo());
+        EXPECT_EQ(Now(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(project.CanRedo());
+}
+
+TEST_F(ProjectTest, ANewChangeOfEitherKindEndsRedo)
+{
+    Make(2);
+    project.InsertScreen(2);
+    project.Undo();
+    EXPECT_TRUE(project.CanRedo());
+    Stroke(4);
+    EXPECT_FALSE(project.CanRedo()) << "a stroke drops the insertion undone";
+    EXPECT_FALSE(project.Redo());
+    EXPECT_EQ(Now(), (SetState{{4, 2}, 0}));
+
+    project.Undo();
+    EXPECT_TRUE(project.CanRedo());
+    project.MoveScreen(0, 1);
+    EXPECT_FALSE(project.CanRedo()) << "a move drops the stroke undone";
+    EXPECT_FALSE(project.Redo());
+    EXPECT_EQ(Now(), (SetState{{2, 1}, 1}));
+}
+
+TEST_F(ProjectTest, ADeletedScreenComesBackWithItsStrokes)
+{
+    Make(2);
+    project.SetCurrent(1);
+    Stroke(5);
+    Stroke(6);
+    project.DeleteScreen(1);
+    EXPECT_EQ(Now(), (SetState{{1}, 0}));
+    EXPECT_TRUE(project.Undo());
+    EXPECT_EQ(Now(), (SetState{{1, 6}, 1}));
+    EXPECT_EQ(project.UndoCount(), 2);
+    EXPECT_TRUE(project.Undo());
+    EXPECT_EQ(Now(), (SetState{{1, 5}, 1}));
+    EXPECT_TRUE(project.Undo());
+    EXPECT_EQ(Now(), (SetState{{1, 2}, 1}));
+    EXPECT_FALSE(project.Undo());
+}
+
+TEST_F(ProjectTest, TheOldestListChangeGoesBeyondTheLimitOfSteps)
+{
+    Make(1);
+    const int limit = static_cast<int>(ListHistory::kMaxSteps);
+    for (int i = 0; i < limit + 1; ++i)
+        project.InsertScreen(0);
+    EXPECT_EQ(project.Count(), limit + 2);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(project.Undo()) << i;
+    EXPECT_FALSE(project.Undo());
+    EXPECT_EQ(project.Count(), 2) << "the first insertion can no longer be taken back";
 }
 
 TEST_F(ProjectTest, FramesFillScreensFromTheFirstAndAppendUpToTheLimit)
